StmtDescribe records the new column layout as the one the client holds before it has built the description. If a later step fails, for example because a column name cannot be converted to the client encoding, the client gets an error and keeps its old description, while the session believes it has the new one. The next execution may then not report that the result's columns changed, and the client reads rows against the wrong layout. A description that fails should leave the recorded layout as it was. Successful descriptions must stay byte for byte the same.

The field that matters here is `stmt->described`. The header documents it as the result columns StmtDescribe last handed out, and the comment in the function says it is what the client now holds, for execution to compare against. So it is a statement about the client, and it is only true once the client can actually receive the description.

The present code sets it too early. Right after taking `ps->resultDesc`, it copies the descriptor into `stmt->prepCxt`, frees the previous copy and assigns the new one. Only then does it start the loop that looks up type, table, column and schema names and writes them into the ready buffer. Everything in that loop runs after the session has already committed itself to the new layout.

Several steps in the loop can raise an error. `getBaseTypeAndTypmod` and the catalog lookups can, and so can any allocation. The most likely one is `hvq_to_client`, which `append_text` calls for each name. It probably goes through the server's own conversion, which raises an error when a character has no equivalent in the client encoding. A column alias or table name is free text, so this does not need a damaged catalog.

Take a session with client encoding LATIN1 and a statement `SELECT * FROM t`, where `t` has one column, `id`. The first description succeeds, so the client and `stmt->described` both have one column. Then `t` gains a second column named with a Chinese character, and the client describes again. Under the present lines `stmt->described` becomes the two-column descriptor, the record for `id` is written, and converting the second name fails. The client sees an error and still holds one column.

The next execution is where this hurts. The wire contract has `HVQ_EXECUTE_RESHAPED`, which tells the driver that the result's columns differ from those last handed out and that it must describe again before reading rows. Execution presumably derives that flag from `stmt->described`. With two columns on both sides of the comparison it finds no difference, and the driver reads two-column rows against a one-column description. With the new order, `stmt->described` still has one column after the failure, so the comparison sees the difference that really exists.

The same holds for a first description that fails. Today `stmt->described` goes from NULL to a descriptor although the client has received nothing. Afterwards it stays NULL, which is the documented value for a statement not yet described.

The smallest remedy would be to move the copy below the loop. That fixes the symptom, but it leaves lookups, conversion and writing interleaved in one loop, and the right order would depend on nobody moving those lines again. It also leaves a failed call with a half-written buffer: a count of 0 followed by some column records. I prefer to give the function three visible stages: resolve all columns, write the block, then record what was handed out.

Another option is to catch the error, restore the old descriptor and rethrow. That means keeping the old copy alive through the loop and adding an error block whose only purpose is to undo an assignment made too soon. Not making the assignment until it is true is simpler and needs no cleanup path.

For the first stage I need somewhere to keep a column, so I add a small struct, `DescribedColumn`, with the eight values of a record. The names in it are already in the client encoding. The conversion and the replacement of framing bytes by `?` move out of `append_text` into a helper, `client_name`, which returns a fresh copy and passes NULL through. `append_text` then only frames a string that is ready to send. `append_number` goes through `append_text` too, so its digits are no longer converted; they are ASCII, which every client encoding the server supports represents identically.

The bytes on the wire must not move. A column named `a`, 0x02, `b` gives 0x03, `a?b`, 0x04 under the present lines, and it gives the same under the new ones, because the same range test runs, only earlier. An `int4` column still sends its type as the value `23`, and a column without a source table still sends the single byte 0x05 for table, base column and schema. The field order also stays: name, type, size, digits, table, base column, type name, schema.

The column count gets simpler. Today a 0 is appended first and overwritten at `buf->data + VARHDRSZ` at the end, because the count is only known after the loop. Once the columns are resolved first, `ncols` is known before anything is written, so it can be appended directly, and this function no longer needs to know where the count sits behind the varlena header. `hvq_ready_begin` stays where it is, before any lookup, so a failing call still starts the ready data afresh as it does now.

There are two edge cases around the count. A statement that does not return rows, or has no kept plan, skips the whole branch: `ncols` is 0, `desc` is NULL, the block is just a zero count, and `stmt->described` is not touched, as today. A select with no columns has a descriptor with `natts` of 0. The array allocation is then of size zero, which `palloc0` accepts, the block is again a zero count, and the empty descriptor is recorded because `desc` is not NULL.

The last stage runs after `hvq_ready_finish`. I make the copy in `stmt->prepCxt` first, and only then free the old descriptor and assign the new one, so an allocation failure in the copy also leaves the old record in place. `desc` points into the plan source, and the present loop already reads it across all the catalog lookups, so I rely on nothing new by reading it a little later. The resolved names live in the call's own memory context, so nothing accumulates in the session.

A test should pin down the failure first: describe a statement, add a column whose name the client encoding cannot represent, describe again and expect the error, then execute and expect `HVQ_EXECUTE_RESHAPED` in the flag. Whether the execution itself succeeds depends on the data, so the table should hold plain ASCII values. Beside that, I want a byte comparison of a successful block that covers a table column, an expression column with NULL source names, a domain and a name with a framing byte, plus a statement that returns no rows.

@@ -14,6 +14,11 @@
  * its longest character, so that buffers sized from them hold the data.
  * Numbers the client derives itself from the type are sent as 0.
  *
+ * All columns are looked up and their names converted first; then the block
+ * is written, and last the statement records what the client holds.  So a
+ * description that fails leaves stmt->described as it was, and execution
+ * still notices a result that differs from the one last handed out.
+ *
  *-------------------------------------------------------------------------
  */
 #include "postgres.h"
@@ -28,12 +33,49 @@
 
 #include "hvquill.h"
 
-static void
-append_text(HvqBuffer *buf, const char *s)
+/*
+ * One column's record, complete before any of it is written.  The names are
+ * as client_name makes them; NULL ones are sent as NULL.
+ */
+typedef struct DescribedColumn
+{
+	char	   *name;
+	Oid			type;
+	int64		size;
+	int64		digits;
+	char	   *table;
+	char	   *column;
+	char	   *typname;
+	char	   *schema;
+} DescribedColumn;
+
+/* A copy of a name in the client encoding, fit for framing; NULL for NULL. */
+static char *
+client_name(const char *s)
 {
 	int			len;
 	char	   *out;
-
+	char	   *name;
+
+	if (s == NULL)
+		return NULL;
+	out = hvq_to_client(s, (int) strlen(s), &len);
+	name = palloc(len + 1);
+	for (int i = 0; i < len; i++)
+	{
+		unsigned char c = (unsigned char) out[i];
+
+		/* a name holding a framing byte must not break the block */
+		name[i] = (c >= HVQ_ROW_START && c <= HVQ_VAL_END) ? '?' : (char) c;
+	}
+	name[len] = '\0';
+	return name;
+}
+
+/* A framed value; s is ready to send, or NULL. */
+static void
+append_text(HvqBuffer *buf, const char *s)
+{
 	if (s == NULL)
 	{
 		hvq_buf_append_byte(buf, HVQ_VAL_START);
@@ -41,17 +83,7 @@
 		hvq_buf_append_byte(buf, HVQ_VAL_END);
 		return;
 	}
-	out = hvq_to_client(s, (int) strlen(s), &len);
-	hvq_buf_reserve(buf, len + 2);
-	hvq_buf_append_byte(buf, HVQ_VAL_START);
-	for (int i = 0; i < len; i++)
-	{
-		unsigned char c = (unsigned char) out[i];
-
-		/* a name holding a framing byte must not break the block */
-		hvq_buf_append_byte(buf, (c >= HVQ_ROW_START && c <= HVQ_VAL_END) ? '?' : (char) c);
-	}
-	hvq_buf_append_byte(buf, HVQ_VAL_END);
+	hvq_buf_append_value(buf, s, strlen(s));
 }
 
 static void
@@ -127,6 +159,22 @@
 	}
 }
 
+/* The record of one column, its values in the order of the contract. */
+static void
+append_column(HvqBuffer *buf, const DescribedColumn *col)
+{
+	hvq_buf_append_byte(buf, HVQ_ROW_START);
+	append_text(buf, col->name);
+	append_number(buf, col->type);
+	append_number(buf, col->size);
+	append_number(buf, col->digits);
+	append_text(buf, col->table);
+	append_text(buf, col->column);
+	append_text(buf, col->typname);
+	append_text(buf, col->schema);
+	hvq_buf_append_byte(buf, HVQ_ROW_END);
+}
+
 PG_FUNCTION_INFO_V1(hvquill_stmt_describe);
 
 /* StmtDescribe(id) -> size of the ready column block */
@@ -136,23 +184,21 @@
 	int32		id = hvq_arg_int(fcinfo, 0);
 	HvqStatement *stmt;
 	HvqBuffer  *buf;
+	TupleDesc	desc = NULL;
+	DescribedColumn *cols = NULL;
 	int			ncols = 0;
+	int32		size;
 
 	hvq_enter();
 	stmt = hvq_prepared_statement(id);
 
 	hvq_ready_begin();
-	buf = hvq_ready_buffer();
-	hvq_buf_append_int(buf, 0);
 
 	if (stmt->kind == HVQ_KIND_ROWS && stmt->plan != NULL)
 	{
 		CachedPlanSource *ps = linitial(SPI_plan_get_plan_sources(stmt->plan));
 		List	   *volatile tlist = NIL;
 		ListCell   *lc;
-		TupleDesc	desc;
-		TupleDesc	described;
-		MemoryContext oldcxt;
 		int			maxlen = hvq_client_max_char_len();
 		ErrorContextCallback errcb;
 
@@ -177,25 +223,16 @@
 		error_context_stack = errcb.previous;
 		desc = ps->resultDesc;
 
-		/* what the client now holds, for execution to compare against */
-		oldcxt = MemoryContextSwitchTo(stmt->prepCxt);
-		described = CreateTupleDescCopy(desc);
-		MemoryContextSwitchTo(oldcxt);
-		if (stmt->described != NULL)
-			FreeTupleDesc(stmt->described);
-		stmt->described = described;
+		/* the lookups and conversions, which can fail, before any writing */
+		cols = (DescribedColumn *) palloc0(desc->natts * sizeof(DescribedColumn));
 		lc = list_head(tlist);
 		for (int i = 0; i < desc->natts; i++)
 		{
+			DescribedColumn *col = &cols[i];
 			Form_pg_attribute attr = TupleDescAttr(desc, i);
 			int32		typmod = attr->atttypmod;
-			Oid			type = getBaseTypeAndTypmod(attr->atttypid, &typmod);
-			int64		size,
-						digits;
 			TargetEntry *te = NULL;
 			char	   *table = NULL;
-			char	   *column = NULL;
-			char	   *schema = NULL;
 
 			/* the target list's visible entries match the columns in order */
 			while (lc != NULL && ((TargetEntry *) lfirst(lc))->resjunk)
@@ -210,25 +247,36 @@
 				table = get_rel_name(te->resorigtbl);
 				if (table != NULL)
 				{
-					column = get_attname(te->resorigtbl, te->resorigcol, true);
-					schema = get_namespace_name(get_rel_namespace(te->resorigtbl));
+					col->column = client_name(get_attname(te->resorigtbl, te->resorigcol, true));
+					col->schema = client_name(get_namespace_name(get_rel_namespace(te->resorigtbl)));
 				}
 			}
 
-			column_size(type, typmod, maxlen, &size, &digits);
-			hvq_buf_append_byte(buf, HVQ_ROW_START);
-			append_text(buf, NameStr(attr->attname));
-			append_number(buf, type);
-			append_number(buf, size);
-			append_number(buf, digits);
-			append_text(buf, table);
-			append_text(buf, column);
-			append_text(buf, type_name(type));
-			append_text(buf, schema);
-			hvq_buf_append_byte(buf, HVQ_ROW_END);
-			ncols++;
+			col->type = getBaseTypeAndTypmod(attr->atttypid, &typmod);
+			column_size(col->type, typmod, maxlen, &col->size, &col->digits);
+			col->name = client_name(NameStr(attr->attname));
+			col->table = client_name(table);
+			col->typname = client_name(type_name(col->type));
 		}
-	}
-	hvq_put_int(buf->data + VARHDRSZ, ncols);
-	PG_RETURN_INT32(hvq_ready_finish());
-}
+		ncols = desc->natts;
+	}
+
+	buf = hvq_ready_buffer();
+	hvq_buf_append_int(buf, ncols);
+	for (int i = 0; i < ncols; i++)
+		append_column(buf, &cols[i]);
+	size = hvq_ready_finish();
+
+	/* what the client now holds, for execution to compare against */
+	if (desc != NULL)
+	{
+		MemoryContext oldcxt = MemoryContextSwitchTo(stmt->prepCxt);
+		TupleDesc	described = CreateTupleDescCopy(desc);
+
+		MemoryContextSwitchTo(oldcxt);
+		if (stmt->described != NULL)
+			FreeTupleDesc(stmt->described);
+		stmt->described = described;
+	}
+	PG_RETURN_INT32(size);
+}
